An Arrow consumer can learn the Arrow type of a `Column` only by calling `__arrow_c_array__`, which exports the whole array and keeps the kernel's memory alive until that array is released. A consumer that just wants to plan a schema, or to tell string from large_string, should not need to take the data.

Let `Column` also answer `__arrow_c_schema__()`, with no arguments, returning an "arrow_schema" capsule that describes the same type `__arrow_c_array__` reports. Columns with no Arrow form should refuse it with the same TypeError. `__arrow_c_array__` itself should behave as it does today.

A `Column` currently has one Arrow entry point, `__arrow_c_array__`, and its docstring promises a pair: a schema capsule and an array capsule. The schema half is built inside that method, from the format string that `arrow_format` gives for the column's type. Nothing lets a caller ask for that half alone, so a consumer interested only in the type has to export the data as well and then discard it.

The discarded export has a cost, even though no values are copied. As the comment at the top of the file says, each exported Arrow array takes another reference to the `SharedBlock`, and the memory lives until the last Column or array lets go. A caller that holds on to the pair just to read the type therefore also pins the whole kernel output. The method also allocates an `ExportedArray` that is useless to such a caller.

The type is not always predictable from the call that produced the column, either. The text kernels, when asked for Utf8, may return LargeUtf8 for a chunk whose text might outgrow 32-bit offsets. A consumer assembling chunks therefore has a real reason to check the type of each one before it takes any data. The Arrow PyCapsule interface already has a name for this question, `__arrow_c_schema__`, so that is the method I want to provide, rather than a property of our own that Arrow libraries would not look for.

The main design question is how to keep the two methods in agreement. I could repeat the format lookup and the `ArrowSchema` initialiser in a second method, but then a later change to the flags or to the refusal message could reach one method and miss the other. Instead I move the whole step, from the lookup to `make_capsule`, into a helper, `make_schema_capsule`, which takes a `Type` and returns a `Ref`. Both methods call it, so they describe a given column identically by construction.

Another route would be for the new method to call `column_arrow_c_array` and return the first item of its tuple. That is shorter, but it performs exactly the export that the caller wants to avoid, even if the array capsule is dropped straight away. The helper needs only the type, so the new method touches neither the block nor the buffers.

Failure handling needs some care, because the helper allocates with `std::make_unique`, which can throw `std::bad_alloc`. The existing method does this work inside `guarded`, which turns that exception into a MemoryError. The helper does not catch anything itself, so the new method has to wrap its call in `guarded` too, and the helper's comment should say so. When a type has no Arrow form, the helper sets the TypeError and returns an empty `Ref`. In the new method, `release()` on that empty `Ref` gives the null pointer that Python expects alongside an exception, and in `__arrow_c_array__` the existing `if (!schema_capsule) return nullptr;` handles it.

For a LargeUtf8 column, `arrow_format` returns "U". Today `col.__arrow_c_array__()` puts that string into a schema with an empty name and `ARROW_FLAG_NULLABLE`, whose value is 2, while `col.__arrow_c_schema__()` raises AttributeError because the type defines no such method. Afterwards the second call returns one capsule named "arrow_schema" with format "U" and flags 2, and the first call still returns its pair with those same schema values. For a Ucs4 column `arrow_format` returns null, so the first call raises TypeError with "this column has no Arrow form; take it as a buffer". The new method raises the same error with the same text.

Nulls need no special case. The schema marks the column nullable whatever its null count, and I keep that, since a schema that varied with the contents could make two chunks of one column disagree. The schema capsule also stays valid after the `Column` is gone: it points only at static strings, and its destructor frees the struct, so it needs no reference back to the column.

The method takes no arguments, so `METH_NOARGS` fits, and the interpreter itself rejects any that are passed. `requested_schema` belongs to the array export and has no meaning here. Three pieces of text also need to mention the new method: the introduction at the top of the file, the class docstring, and the comment in `arrow_format` that names only `__arrow_c_array__` as refusing the numpy layouts.

A test should check that the new method returns a capsule named "arrow_schema", and that importing it gives the same type as the schema in the pair, for each type that Arrow holds. It should also pin the TypeError for a BoolBytes and a Ucs4 column, and confirm that a schema capsule can still be read after its column has been deleted. An array export from the same column after a schema request is worth including, to show that asking for the type first does not disturb the data.

@@ -1,6 +1,7 @@
 /*
  * Wraps a kernel's output as Column objects that lend its memory without a copy, to numpy through
- * the buffer protocol and to Arrow consumers through __arrow_c_array__. Each Column holds one
+ * the buffer protocol and to Arrow consumers through __arrow_c_array__. __arrow_c_schema__ tells an
+ * Arrow consumer the column's type alone, without exporting the memory. Each Column holds one
  * reference to the output's SharedBlock, and each exported Arrow array takes another, which its
  * release callback drops. So the memory lives until the last Column or array lets go. new_columns
  * and append_columns adopt a kernel's block, make one Column per output column, and then drop the
@@ -78,7 +79,7 @@
         case Type::LargeUtf8: return "U";
         case Type::BoolBytes:
         // BoolBytes (one byte per value) and Ucs4 are numpy layouts with no Arrow format here, so
-        // __arrow_c_array__ refuses them.
+        // __arrow_c_array__ and __arrow_c_schema__ refuse them.
         case Type::Ucs4: break;
     }
     return nullptr;
@@ -189,6 +190,29 @@
     return capsule;
 }
 
+// The schema capsule of a column of `type`, or null with an exception set when the type has no
+// Arrow form. It may throw std::bad_alloc, so it is called inside guarded().
+Ref make_schema_capsule(Type type) {
+    const char* format = arrow_format(type);
+    if (format == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "this column has no Arrow form; take it as a buffer");
+        return Ref();
+    }
+    auto schema = std::make_unique<ArrowSchema>();
+    // Always nullable, whatever the null count, so that every chunk of a column gives one schema.
+    *schema = ArrowSchema{format, "", nullptr, ARROW_FLAG_NULLABLE, 0, nullptr,
+                          nullptr, release_schema, nullptr};
+    return make_capsule(std::move(schema), "arrow_schema", destroy_schema_capsule);
+}
+
+// The column's type without its data. The capsule points only at static strings, so it takes no
+// reference to the block and may outlive the Column.
+PyObject* column_arrow_c_schema(PyObject* self, PyObject* /*unused*/) {
+    return guarded([&]() -> PyObject* {
+        return make_schema_capsule(as_column(self)->layout.type).release();
+    });
+}
+
 PyObject* column_arrow_c_array(PyObject* self, PyObject* const* /*args*/, Py_ssize_t nargs,
                                PyObject* kwnames) {
     // requested_schema may be given; the column has one type, which it
@@ -206,18 +230,9 @@
     }
     return guarded([&]() -> PyObject* {
         const ColumnObject* c = as_column(self);
-        const char* format = arrow_format(c->layout.type);
-        if (format == nullptr) {
-            PyErr_SetString(PyExc_TypeError, "this column has no Arrow form; take it as a buffer");
-            return nullptr;
-        }
-        auto schema = std::make_unique<ArrowSchema>();
-        *schema = ArrowSchema{format, "", nullptr, ARROW_FLAG_NULLABLE, 0, nullptr,
-                              nullptr, release_schema, nullptr};
-        // The schema capsule is made first. If a later step fails, this Ref drops it, and its
-        // destructor releases the schema.
-        Ref schema_capsule =
-            make_capsule(std::move(schema), "arrow_schema", destroy_schema_capsule);
+        // The schema capsule is made first, which also refuses a type with no Arrow form. If a
+        // later step fails, this Ref drops it, and its destructor releases the schema.
+        Ref schema_capsule = make_schema_capsule(c->layout.type);
         if (!schema_capsule) return nullptr;
 
         auto exported = std::make_unique<ExportedArray>();
@@ -298,6 +313,9 @@
      METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_array__($self, requested_schema=None, /)\n--\n\n"
      "The column as an Arrow array: (schema capsule, array capsule)."},
+    {"__arrow_c_schema__", column_arrow_c_schema, METH_NOARGS,
+     "__arrow_c_schema__($self, /)\n--\n\n"
+     "The column's Arrow type alone, as a schema capsule; its data is not exported."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -305,7 +323,8 @@
     // blank_type takes the type's name and instance size.
     PyTypeObject t = blank_type("sornquibid._native.Column", sizeof(ColumnObject));
     t.tp_doc = "One column of a column kernel's output. It lends its memory to numpy "
-               "(buffer protocol) or to Arrow (__arrow_c_array__) without a copy.";
+               "(buffer protocol) or to Arrow (__arrow_c_array__) without a copy. "
+               "__arrow_c_schema__ gives its Arrow type alone.";
     t.tp_dealloc = column_dealloc;
     t.tp_repr = column_repr;
     t.tp_as_buffer = &column_buffer_procs;
